The generic matrix product of the vector family gives wrong results when source and destination are the same array with the same layout, which this family allows. Once the first result of a vector is stored, the remaining rows are computed from that result instead of the original element. Rotating packed vectors in place therefore silently corrupts them. An in-place call should give the same values as a call with a separate destination. If an in-place call with long vectors cannot get the working memory it needs, it should return kStsMemAllocErr and leave the array untouched.

MulMatrixVectorArray64f in the generic namespace walks the source vectors, and for each one it walks the matrix rows. For a row r it sums the products over the columns and stores the sum in element r of destination vector i straight away. The next row then reads source vector i again, from column 0 upwards. That is harmless as long as the destination is different memory.

When src and dst are the same array with the same layout, element r of destination vector i is element r of source vector i. Storing the sum of row 0 therefore replaces the first source element, and row 1 multiplies its first matrix element with a result. The header of this family states that source and destination may be the same array with the same layout, so this is a supported call that returns kStsNoErr with wrong numbers.

A small example shows it. I take a 2 by 2 matrix with rows (0, -1) and (1, 0), which is a quarter turn, and one packed vector (3, 5) passed as both src and dst. Under the present lines row 0 gives 0*3 + -1*5 = -5 and stores it over the 3. Row 1 then computes 1*-5 + 0*5 = -5, so the array ends as (-5, -5). The right answer is (-5, 3), and that is what a separate destination receives.

Not every matrix reveals the fault. With an identity or any upper triangular matrix, row r multiplies the elements before r by zero, so for finite values the overwritten elements add nothing to the sum. A test that scales in place with a diagonal matrix passes today, which makes the problem easy to miss.

The element-wise kernels do not share the problem. In VectorArrayVector the result at i and e depends on the source only through the element at i and e, and it is written over exactly that element. I only state this in the comment there, because it explains why the matrix product needs something that the loop next to it does not.

Changing the order of the loops cannot cure the matrix case. In a general matrix each result depends on all source elements, so whichever row is stored first destroys an input of some other row. Either the source vector or the finished results must be held somewhere else for the duration of one vector. I choose to copy the source vector, because the row loop can then stay a single function that reads through a pointer and an element stride, and it does not need to know whether it reads the array or the copy.

The copy is needed for one vector at a time, not for the whole array. With the same layout, and with the destination capacity check that precedes the loops probably keeping the rows of one vector inside that vector, the results for vector i do not reach vector i + 1. One working vector of width doubles is therefore enough, whatever count is.

The length has no fixed upper limit in this kernel, so a plain stack array cannot serve every call. VectorBuffer holds 16 doubles itself, which covers the small vectors this family is meant for without touching the heap, and it allocates only for a longer width. The allocation uses std::nothrow, because kernels report failures through their status and an exception would not fit that contract.

If that allocation fails, the kernel returns kStsMemAllocErr. This happens before the loop over the vectors, so nothing has been stored at that point and the caller still has the original data. It is a status this kernel does not return from its own loops today, but it can arise only for an in-place product with more than one row and a width above 16.

I make the copy only when src == dst and height is greater than 1. Two strided arrays that are the same array with the same layout always have equal base pointers. Copying on every call would give a single path, but it would charge separate arrays for a copy they do not need, and it would let long ones fail for lack of memory. A product with a single row reads everything before its only store, so it already works in place and needs no copy either.

The arithmetic must stay as it is, since the header promises the same bits on every path. MatrixTimesVector therefore keeps the order of the present loop: it starts from the column 0 product and adds the others from left to right. The packed copy holds the same doubles and only changes where they are read from. For separate arrays the function reads the source through srcElementStride as before, so those results do not change.

Going back to the quarter turn, the new code first copies (3, 5) to the buffer. Row 0 gives -5 and stores it in the array, and row 1 computes 1*3 + 0*5 = 3 from the copy, so the array becomes (-5, 3). As a second example I take width and height 17 with a matrix that reverses the vector. Today element 9 should receive original element 7, but that position already holds original element 9, so the second half of the vector is left as it was. With the copy the whole vector is reversed, this time through the heap part of the buffer.

A test should compare an in-place call with a call that has a separate destination, using a matrix with nonzero elements below the diagonal and more than one vector. It should cover widths 16 and 17 to reach both kinds of storage, and an element stride larger than 8 to show that the copy follows the source stride and that the gaps are left alone. A height smaller than the width is worth a case as well, since the elements from height onwards must keep their source values.

The dispatch table also names SSE2 and AVX2 versions of this product, and they have loops of their own. Whether they read a whole source vector before they store still has to be checked, and the same in-place test run on each table entry would settle it. This change settles the generic kernel, which is the reference for what the result should be.

@@ -1,6 +1,10 @@
 // Argument checks and generic kernels of the vector family, and its dispatch
 // tables.
 #include "kernels/vecmath.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "kernels/kernel_support.h"
 
@@ -89,8 +93,35 @@
 namespace generic {
 namespace {
 
+// Byte stride of doubles that follow each other without a gap.
+constexpr int32_t kPackedStride = static_cast<int32_t>(sizeof(double));
+
+// Vectors of up to this many doubles are buffered without a heap allocation.
+constexpr int32_t kInlineVectorLength = 16;
+
+// Working memory for one packed vector: inside the object for short vectors, on the heap for
+// longer ones.
+class VectorBuffer {
+ public:
+  // Makes room for length doubles; returns false when the memory cannot be had. Kernels report
+  // errors by status, so the allocation must not throw.
+  bool Reserve(int32_t length) {
+    if (length <= kInlineVectorLength) return true;
+    heap_.reset(new (std::nothrow) double[static_cast<std::size_t>(length)]);
+    return heap_ != nullptr;
+  }
+
+  // Valid after a successful Reserve; the contents are not initialized.
+  double* Data() { return heap_ ? heap_.get() : inline_; }
+
+ private:
+  double inline_[kInlineVectorLength];
+  std::unique_ptr<double[]> heap_;
+};
+
 // The element-wise body shared by add, subtract and multiply: after the checks, dst[i][e] =
-// op(src[i][e], vec[e]) for every vector i and element e.
+// op(src[i][e], vec[e]) for every vector i and element e. src and dst may be the same array with
+// the same layout: each result then replaces just the source element it was computed from.
 template <typename Op>
 KernelStatus VectorArrayVector(const double* src, int32_t srcVectorStride,
                                int32_t srcElementStride, const double* vec,
@@ -112,6 +143,34 @@
   return kStsNoErr;
 }
 
+// Copies the length elements of a strided vector to packed, one directly after the other.
+void PackVector(const double* vec, int32_t vecElementStride, int32_t length, double* packed) {
+  for (int32_t e = 0; e < length; ++e) packed[e] = *RowAt(vec, vecElementStride, e);
+}
+
+// Multiplies one vector of width elements by the matrix and writes the height results to dst. Each
+// result is stored before the next row reads vec, so vec must not share memory with dst unless
+// there is only one row.
+void MatrixTimesVector(const double* matrix, int32_t matrixRowStride,
+                       int32_t matrixElementStride, int32_t width, int32_t height,
+                       const double* vec, int32_t vecElementStride, double* dst,
+                       int32_t dstElementStride) {
+  // The matrix element at row r and column c times element c of the vector, both reached through
+  // their byte strides.
+  const auto product = [&](int32_t r, int32_t c) {
+    return *Element(matrix, matrixRowStride, matrixElementStride, r, c) *
+           *RowAt(vec, vecElementStride, c);
+  };
+  for (int32_t r = 0; r < height; ++r) {
+    // Starts from the column-0 product rather than from zero; the check guarantees width >= 1, so
+    // column 0 exists. With width 3 the sum is m[r][0]*v0 + m[r][1]*v1 + m[r][2]*v2, added from
+    // left to right.
+    double sum = product(r, 0);
+    for (int32_t c = 1; c < width; ++c) sum += product(r, c);
+    *RowAt(dst, dstElementStride, r) = sum;
+  }
+}
+
 }  // namespace
 
 // The three vector entries differ only in the operation they pass; src is always the left operand,
@@ -166,6 +225,9 @@
   return kStsNoErr;
 }
 
+// src and dst may be the same array with the same layout. Every row needs the whole source vector,
+// so an in-place product works from a copy of it; only that copy can fail, for want of memory, and
+// it does so before anything is written.
 KernelStatus MulMatrixVectorArray64f(const double* matrix, int32_t matrixRowStride,
                                      int32_t matrixElementStride, int32_t width, int32_t height,
                                      const double* src, int32_t srcVectorStride,
@@ -177,21 +239,22 @@
           srcElementStride, srcLength, dst, dstVectorStride, dstElementStride, count)) {
     return status;
   }
-  // The product for source vector i: the matrix element at row r and column c times element c of
-  // that vector, with both element and vector reached through their byte strides.
-  const auto product = [&](int32_t i, int32_t r, int32_t c) {
-    return *Element(matrix, matrixRowStride, matrixElementStride, r, c) *
-           *Element(src, srcVectorStride, srcElementStride, i, c);
-  };
+  // A single row reads all of its source vector before its only store, so it needs no copy even
+  // in place.
+  const bool copySource = src == dst && height > 1;
+  VectorBuffer buffer;
+  if (copySource && !buffer.Reserve(width)) return kStsMemAllocErr;
   for (int32_t i = 0; i < count; ++i) {
-    for (int32_t r = 0; r < height; ++r) {
-      // Starts from the column-0 product rather than from zero; the check guarantees width >= 1,
-      // so column 0 exists. With width 3 the sum is m[r][0]*s0 + m[r][1]*s1 + m[r][2]*s2, written
-      // to element r of destination vector i.
-      double sum = product(i, r, 0);
-      for (int32_t c = 1; c < width; ++c) sum += product(i, r, c);
-      *Element(dst, dstVectorStride, dstElementStride, i, r) = sum;
+    const double* vec = RowAt(src, srcVectorStride, i);
+    int32_t vecElementStride = srcElementStride;
+    if (copySource) {
+      // One buffer serves all vectors: the results of vector i go to vector i alone.
+      PackVector(vec, srcElementStride, width, buffer.Data());
+      vec = buffer.Data();
+      vecElementStride = kPackedStride;
     }
+    MatrixTimesVector(matrix, matrixRowStride, matrixElementStride, width, height, vec,
+                      vecElementStride, RowAt(dst, dstVectorStride, i), dstElementStride);
   }
   return kStsNoErr;
 }
